The tests for piped input hand the tool its bytes without any deliberate delay. A slow program at the other end of the pipe is therefore untested. Check that `analyze` reports a WAV track the same when its bytes stop for a moment partway, because real pipelines often do that.

At present the writer thread in `runPiped` passes all of `bytes` to a single `media::writeFully` call and then closes the write end. The tool may still get the data in several reads, but how it is divided is left to the pipe and to scheduling. No test deliberately leaves the tool waiting with only the beginning of a track. That is exactly the situation in which a reader that takes a short read for the end of input would go wrong.

I give `runPiped` a trailing `pauseAfter` parameter that defaults to 0, so calls that omit it still write everything in one go. A separate helper would have to repeat the pipe, signal and join handling, which is easy to get wrong. I also considered cutting the whole input into small pieces with a sleep after each, but the running time would then grow with the size of the track. One pause at a chosen byte is enough to expose a reader that stops too early.

With `pauseAfter` at 1, the present lines would have no way to hold anything back, whereas the new ones write one byte, sleep for 200 milliseconds and then write the remainder. With 4097, the first write is 4097 bytes long. For an empty `bytes`, `std::min` gives 0, so there is no pause and `writeFully` gets a count of 0, as it does today. A `pauseAfter` beyond the end of the input is limited to `bytes.size()`, so the pointer never passes the end of the string.

The test should pin down the exit status and the complete output, compared with a run on the named file after its path is replaced by a dash. The sleep starts with the writer thread, not with the tool's first read, so on a very slow machine the tool may start only after the pause. The check is then weaker, but it does not fail wrongly. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the duration.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tracks that come in by standard input, through a pipe or from a file.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -21,9 +23,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/** The tool with these bytes coming in through a pipe. */
+/** The tool with these bytes coming in through a pipe.
+ *  @param pauseAfter  so many bytes come first, the others a moment later; 0: no pause */
 ToolRun runPiped(const std::vector<std::string>& arguments, const std::string& bytes,
-                 const std::string& temporaryFolder = "/tmp") {
+                 const std::string& temporaryFolder = "/tmp", std::size_t pauseAfter = 0) {
     // Without O_CLOEXEC a started process could inherit the write end, and the tool would then
     // never see the end of its input.
     int ends[2] = {};
@@ -34,7 +37,12 @@
     // The bytes are written on a thread of their own because a pipe holds only a limited amount,
     // and writing everything before the run would block once it is full.
     std::thread writer([&] {
-        media::writeFully(ends[1], bytes.data(), bytes.size());
+        const std::size_t first = std::min(pauseAfter, bytes.size());
+        if (first > 0) {
+            media::writeFully(ends[1], bytes.data(), first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        media::writeFully(ends[1], bytes.data() + first, bytes.size() - first);
         // Closing the write end is what gives the tool the end of its input.
         close(ends[1]);
     });
@@ -89,6 +97,16 @@
         const ToolRun piped = runPiped(command, bytes);
         EXPECT_EQ(piped.exitStatus, 0) << piped.err;
         EXPECT_EQ(piped.out, renamed(runTool(named).out, track_));
+    }
+}
+
+TEST_F(StandardInput, MayPauseOnTheWay) {
+    const std::string expected = renamed(runTool({"analyze", track_}).out, track_);
+    // The pause comes within the header of the WAV, then among its samples. Neither is the end.
+    for (const std::size_t pauseAfter : std::vector<std::size_t>{1, 4097}) {
+        const ToolRun run = runPiped({"analyze", "-"}, test::readFile(track_), "/tmp", pauseAfter);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << pauseAfter;
     }
 }
 
